Every picture function in this file has to call allesSchliessen() itself before it brings up a game or the menu, and only a comment in zumMenu says so. If a new picture leaves the call out, it starts on the windows and game state of the one before. The bankruptcy message is also staged twice with the same two calls and nearly the same text, and the help and about pictures repeat the same walk from the menu. Please state each of these steps once. The screenshots must stay the same, including their clock times.

The rule that a picture begins from a clean state is currently kept by convention. zumMenu carries the comment "Callers close everything first", and verloren, gewinn, hof, hilfe and ueber each call allesSchliessen() as their first statement, followed directly by spiel() or zumMenu(). The two set-up functions never make sense without that call, because it closes every window and resets the game. If someone adds a picture and forgets it, nothing fails at compile time. The picture would simply start with whatever the previous one left open, and the result would then depend on the order in which pictures are taken.

The simplest cure is to let the set-up functions do the closing. zumMenu calls allesSchliessen() before it shows the Intro window, and spiel calls it before neuesSpiel(). Each of the five picture functions then starts with its set-up and has nothing to remember. I considered putting the closing into a wrapper around the functions that take the pictures. That would separate the reset from the set-up that relies on it, so zumMenu would still need its warning to callers.

The second repetition is the loss message. verloren and gewinn both call VerlorenLaden() and then VerlorenZeigen() with true, and the texts differ only in the computer's number. A small function, verlust, takes that number as a string and builds the line around it. The order of the two calls matters, since the loss screen is first loaded without being shown and only then given its line, so it helps to have that order in one place. For the number "2" the old literal is "Der Computer 2 hat Verloren!", and the concatenation of "Der Computer ", "2" and " hat Verloren!" gives exactly the same text, blanks included. The number "3" in gewinn works the same way.

I do not let verlust set Verlierer as well, although gewinn assigns it "3" just before the message. verloren does not set it today, and the button that reads it is not clicked there. Setting it in both cases would change the state behind the loss picture without any benefit. The assignments of GegnerUebrig, LetzterGegnerBankrott and Verlierer therefore stay in gewinn, ahead of the call, where the comment about the click on SSCommand3 explains why they are needed.

The third repetition is in hilfe and ueber. Both go to the menu, click one of its spots and let the clock run. A function menuKlick takes the spot and the waiting time. The spot cannot be passed as a plain reference to a control, because the argument would be evaluated before the function body runs. plat::the<Menu>() would then load the menu, or find the old one, before allesSchliessen() closes it, and the click would land on a window that is already closed. A pointer to member avoids this, since Hilfe and Über are both public plat::Image members of Menu and the menu is only looked up after zumMenu() has finished.

Take hilfe as an example. Today it closes everything, shows the intro, advances 9600 ms, clicks Hilfe, advances 200 ms and takes the picture. With menuKlick(&Menu::Hilfe, 200) the same calls run in the same order, so the clock has again moved 9800 ms from the start of the intro. For ueber the values are 9600 ms and 3000 ms, and the optional click on Command1 still follows the wait, with the stage grabbed right after it.

Some comments have to move with the code. The sentence in zumMenu about callers becomes false and goes, and so does the mention of hilfe and ueber as the functions that click. In gewinn the remark that the game is reset now refers to spiel() alone, so the owners, money and rounds still have to be set after it. hof keeps writing its list between the menu and the window, which does not depend on who does the closing.

No new picture is needed, since this only restructures the set-up. What should hold is that each existing picture comes out identical, whether it is taken alone or after any other. The loss picture and the win picture matter most there, because they pass through the rebuilt message text, and the help and about pictures cover the pointer to member.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// The menu as after start-up.
+// The menu as after start-up, with everything from the picture before closed.
 void zumMenu() {
-    // Callers close everything first. The clock then runs 9600 ms past the start of the intro,
-    // after which hilfe and ueber can click the menu's buttons at once.
+    allesSchliessen();
+    // The clock runs 9600 ms past the start of the intro, after which the menu's buttons can be
+    // clicked at once.
     plat::the<Intro>().show();
     plat::clock::advance(9600);
 }
 
-// A game on the board, the assistant's greeting over.
+// The menu with one of its spots clicked, wartezeit ms after the click. The spot is a pointer to
+// member, so that the menu is only looked up once zumMenu has brought it up anew.
+void menuKlick(plat::Image Menu::*punkt, plat::Millis wartezeit) {
+    zumMenu();
+    plat::testing::click(plat::the<Menu>().*punkt);
+    plat::clock::advance(wartezeit);
+}
+
+// A new game on the board, with everything from the picture before closed and the assistant's
+// greeting over.
 void spiel() {
+    allesSchliessen();
     neuesSpiel();
     plat::clock::advance(20000);
 }
@@ -38,22 +49,23 @@
                           " 40116 ", "Gustav", " 23009 "});
 }
 
-// The loss is staged directly through VerlorenLaden and VerlorenZeigen, without playing the game
-// up to it.
+// The loss of the computer with this number, staged directly through VerlorenLaden and
+// VerlorenZeigen, without playing the game up to it.
+void verlust(const std::string& nummer) {
+    VerlorenLaden();
+    VerlorenZeigen("Der Computer " + nummer + " hat Verloren!", true);
+}
+
 bool verloren(const std::string& pfad) {
-    allesSchliessen();
     spiel();
-    VerlorenLaden();
-    VerlorenZeigen("Der Computer 2 hat Verloren!", true);
+    verlust("2");
     plat::clock::advance(300);
     return plat::testing::grabStage(pfad);
 }
 
 // The last computer is out: the win screen some seconds into its fireworks.
 bool gewinn(const std::string& pfad, bool nurFeuerwerk) {
-    // This resets the game, so the owners, money and rounds below can only be set after it and
-    // after spiel().
-    allesSchliessen();
+    // This resets the game, so the owners, money and rounds below can only be set after it.
     spiel();
     liste();
     BesitzerPresi = "player1";
@@ -69,8 +81,7 @@
     GegnerUebrig = 0;
     LetzterGegnerBankrott = true;
     Verlierer = "3";
-    VerlorenLaden();
-    VerlorenZeigen("Der Computer 3 hat Verloren!", true);
+    verlust("3");
     plat::testing::click(plat::the<Verloren>().SSCommand3);
     // SSCommand2 belongs to the win screen, so this click has to follow the one that opened it.
     if (nurFeuerwerk) plat::testing::click(plat::the<Gewinn>().SSCommand2);
@@ -81,7 +92,6 @@
 }
 
 bool hof(const std::string& pfad) {
-    allesSchliessen();
     zumMenu();
     // The list is written before the window is shown, so that the entries are there when it opens.
     liste();
@@ -90,20 +100,14 @@
 }
 
 bool hilfe(const std::string& pfad) {
-    allesSchliessen();
-    zumMenu();
-    plat::testing::click(plat::the<Menu>().Hilfe);
-    plat::clock::advance(200);
+    menuKlick(&Menu::Hilfe, 200);
     return plat::testing::grabStage(pfad);
 }
 
 // Serves two pictures: with dank set, Command1 is clicked after the 3000 ms and the stage is
 // grabbed right away, without further waiting.
 bool ueber(const std::string& pfad, bool dank) {
-    allesSchliessen();
-    zumMenu();
-    plat::testing::click(plat::the<Menu>().Über);
-    plat::clock::advance(3000);
+    menuKlick(&Menu::Über, 3000);
     if (dank) plat::testing::click(plat::the<Überf>().Command1);
     return plat::testing::grabStage(pfad);
 }
